The call tests enter script procedures without arguments, so they would not notice if the interpreter lost an argument, mixed up its type or left it on the script's stack. The game passes strings, floats and ints into scripts and reads the same kinds back, so please cover that. The tests should show that an int, a float and a string arrive and come back intact, that two arguments reach one procedure, that a call failing on its arguments still restores the stacks, and that a call held for a busy program is delivered with its argument.

The script that `kServer` holds leaves a 5 on the data stack and halts, and the tests then call into its procedures. Procedure 2 works only on literals that it pushes itself, the string "x" and the int 1. The failing call to it passes `nullptr` and 0, so it builds a frame with an argument count of zero. Such a call says something about entering and leaving a procedure, but nothing about how a `ScriptCallArg` is turned into a stack value.

That conversion has several places to go wrong. A `ScriptCallArg` has a kind and three separate value fields, and `ScriptCallResult` has the same layout: 1 means a string, 2 a float and 3 an int. Code that reads the wrong field for a kind, or pushes the wrong argument count, would still pass a test with zero arguments. Leftover arguments on the data stack are worse, because the interrupted script would then continue with a foreign value on top of its own.

To observe an argument I need procedures that depend on one. The assembler's convention is that the arguments and their count are pushed first and that the body starts with `push_base`. Once `push_base` has taken the count, the arguments are on top of the data stack. A procedure can therefore use them directly, without a separate opcode to fetch them. The smallest one is `echo`, which contains only `push_base` and `leave`, so its single argument becomes its result.

For two arguments I want `product`, which applies `op_mul` to whatever the caller supplies. Multiplication gives the same answer in either order, so the test does not depend on an assumption about which argument is pushed first. With 6 and 7 the result has to be 42, and it can only be 42 if both values arrive. The same procedure also serves the failure case, because a string cannot be multiplied by an int.

I append these procedures to `kServer` rather than writing a second program. Procedures are called by table index in declaration order, so additions at the end leave `answer` at 1 and `broken` at 2, and calls that use those numbers keep their meaning. The comment above the program describes procedures by number, so it has to explain 3 to 5 as well.

The direct-call test checks one kind at a time with `echo`. The int is -7, which also shows that the sign survives the trip through a 32-bit stack cell. The float is 2.5, which is exact in binary, so a plain equality check is safe. The string is "hello" and is compared as text, because the procedure receives a copy in the program's own heap and not the caller's pointer. I clear the result record before the float and string calls, so that an earlier kind cannot satisfy a later check.

The return value of `interpretCallWithResult` needs some care. For the int product I can expect 42 from it, as with an int result in general. What it returns for a float or a string is not spelled out in the header, so for those I check only the record. I also run the product through `interpretCallWithArgs`, which should report true for a procedure that reaches its end. Afterwards both stack tops must equal the snapshot and the program's own 5 must still be on top.

The run-error test already has a program whose second failing call must leave the data stack as it was. I add a call to `product` with "x" and 2 at that point. Here there are arguments on the stack when the call is set up, so restoring the stacks means discarding them too. The new checks cover `data_top`, `return_top` and the 5, because a correct height alone would not reveal an overwritten value.

A held call is different, because its argument has to be stored until the busy flag clears. For that I add `raise`, which adds its argument to the exported variable `count`. The test sets `count` to 30 and queues a call with 12 while the program is busy. It expects one held call, then clears the flag and runs six scheduler passes. A count of 42 means the argument was delivered exactly once: a lost call leaves 30, and a repeated one gives 54. The data stack must again hold just the 5.

I keep the argument record alive and unchanged until the passes have run. The header promises that the call is made later, but it does not say how long the caller's record must stay valid, and a test should not settle that silently. The variable has to be declared before it is set, which needs no new include because the test already has the export functions available. None of this touches the interpreter, and the checks that exist today stay as they are.

@@ -22,7 +22,9 @@
 
 // The entry code leaves a 5 on the data stack, which lets the tests notice a call that pops or
 // overwrites the program's own value. Procedure 1 returns 42; procedure 2 subtracts an int from a
-// string and so ends in a run error.
+// string and so ends in a run error. Procedures 3 to 5 use their arguments straight from the top
+// of the stack, where push_base leaves them: 3 returns its argument, 4 multiplies its two, and 5
+// adds its argument to the exported variable count.
 const char* kServer = R"(
 .entry
     push 5
@@ -36,6 +38,22 @@
     push "x"
     push 1
     op_sub
+    leave
+.proc echo 1
+    push_base
+    leave
+.proc product 2
+    push_base
+    op_mul
+    leave
+.proc raise 1
+    push_base
+    push $count
+    fetch_external
+    op_add
+    push $count
+    store_external
+    push 0
     leave
 )";
 
@@ -110,6 +128,39 @@
     EXPECT_EQ(result.kind, 0);
     EXPECT_EQ(snap(p).return_top, before.return_top);
     p->cleaned_up = 0;
+}
+
+TEST_F(CallsTest, ArgumentsOfEachKindReachTheProcedureAndComeBack)
+{
+    ScriptProgram* p = start(kServer, "server.int");
+    interpret(p, -1);
+    const Snapshot before = snap(p);
+
+    const ScriptCallArg number{3, nullptr, 0.0f, -7};
+    ScriptCallResult result{};
+    interpretCallWithResult(p, 3, &result, &number, 1);
+    EXPECT_EQ(result.kind, 3);
+    EXPECT_EQ(result.i, -7);
+
+    const ScriptCallArg fraction{2, nullptr, 2.5f, 0};
+    result = {};
+    interpretCallWithResult(p, 3, &result, &fraction, 1);
+    EXPECT_EQ(result.kind, 2);
+    EXPECT_EQ(result.f, 2.5f);
+
+    const ScriptCallArg text{1, "hello", 0.0f, 0};
+    result = {};
+    interpretCallWithResult(p, 3, &result, &text, 1);
+    EXPECT_EQ(result.kind, 1);
+    EXPECT_STREQ(result.text, "hello");
+
+    const ScriptCallArg factors[] = {{3, nullptr, 0.0f, 6}, {3, nullptr, 0.0f, 7}};
+    EXPECT_EQ(interpretCallWithResult(p, 4, &result, factors, 2), 42u);
+    EXPECT_TRUE(interpretCallWithArgs(p, 4, factors, 2));
+    // Neither arguments nor results stay behind.
+    EXPECT_EQ(p->data_top, before.data_top);
+    EXPECT_EQ(p->return_top, before.return_top);
+    EXPECT_EQ(peek(p).i(), 5);
 }
 
 TEST_F(CallsTest, CallEndingInARunErrorReportsFailureAndRestoresTheStacks)
@@ -129,6 +180,12 @@
     // the stack top where it was.
     EXPECT_FALSE(interpretCallWithArgs(p, 2, nullptr, 0));
     EXPECT_EQ(p->data_top, before.data_top);
+    // The arguments of a failing call are cleared away with its frame.
+    const ScriptCallArg unfit[] = {{1, "x", 0.0f, 0}, {3, nullptr, 0.0f, 2}};
+    EXPECT_FALSE(interpretCallWithArgs(p, 4, unfit, 2));
+    EXPECT_EQ(p->data_top, before.data_top);
+    EXPECT_EQ(p->return_top, before.return_top);
+    EXPECT_EQ(peek(p).i(), 5);
 }
 
 TEST_F(CallsTest, ErrorInAnExportedProcedureReleasesTheWaitingCaller)
@@ -226,6 +283,29 @@
     EXPECT_EQ(peek(g_modal_program).i(), 100);
 }
 
+TEST_F(CallsTest, HeldCallIsDeliveredWithItsArgument)
+{
+    ScriptProgram* p = start(kServer, "server.int");
+    interpret(p, -1);
+    ASSERT_EQ(exportDeclareVariable(p, "count"), 0);
+    ASSERT_EQ(exportSetValue("count", kTagInt, 30, nullptr), 0);
+    const ScriptCallArg amount{3, nullptr, 0.0f, 12};
+    interpretSetBusy(p, true);
+    interpretQueueCall(p, 5, &amount, 1);
+    EXPECT_EQ(interpretHeldCallCount(), 1);
+    interpretSetBusy(p, false);
+    for (int pass = 0; pass < 6; ++pass) {
+        interpretRunAll();
+    }
+    EXPECT_EQ(interpretHeldCallCount(), 0);
+    uint16_t tag = 0;
+    uint32_t value = 0;
+    exportFindVariable("count", &tag, &value, nullptr);
+    EXPECT_EQ(value, 42u);  // 30 if the call were lost, 54 if it ran twice
+    EXPECT_EQ(p->data_top, 6u);
+    EXPECT_EQ(peek(p).i(), 5);
+}
+
 TEST_F(CallsTest, HeldCallsOfAFreedProgramAreDropped)
 {
     ScriptProgram* p = start(kServer, "server.int");
